The threads test waits on other threads in two places, and neither wait handles failure well. After each round it plays at most 2000 blocks for the worker to go idle, then carries on silently even if jobs are still running. At the end it plays until three state saves held patch text, with no limit, so a plugin whose saves lack that text keeps the test running forever. Both waits should allow a generous amount of real time, and running out should fail the test with a message saying which wait it was. The saver thread must still be stopped and joined afterwards.

Each round ends with a loop that plays single blocks while `host.workerBusy()` is true and `wait` is below 2000. The comment above it says that the round's load and save then finish before the next round starts. That only holds when the loop ends because the worker is idle. If it ends because `wait` reached 2000, nothing records the fact and the next round begins with jobs still on their way.

The bound is also in the wrong unit. The worker's progress depends on the scheduler and the disk, while 2000 blocks is however long the audio thread takes to compute 256000 frames, and `host.run` does not obviously pace itself to real time. On a loaded machine the worker may simply not get enough time before the blocks are used up. In the last round this matters most, because a save to `saved` that is still running could be inspected too early, and the resulting failure would probably point at the patch text instead of at the wait.

The wait at the end has the opposite fault. `while (saves.load() < 3)` has no bound at all, so if state saves keep returning text without a patch, `saves` stays at 0 and the test plays blocks until something outside kills it. A regression in state saving would then show up as a hang with no message, which is the least useful form a test failure can take.

I want one rule for both waits: play blocks until a condition holds, or until a fixed wall time has passed, and tell the caller which it was. A small lambda next to `play` does this, because `play` already keeps `frame` in step with the host and both waits have to go on playing. Sleeping between checks is not an option for the worker wait, since the host delivers the worker's responses after a block, so `workerBusy` may never turn false unless blocks run. Merely raising 2000 to a larger number would keep the dependence on how fast blocks compute, and would do nothing for the second wait.

The limit is 60 seconds per wait, measured with `steady_clock` so that a clock adjustment cannot shorten it. It is meant to be far more than a healthy run needs, even under ThreadSanitizer, because it only costs time when something is wrong. The condition is tested before the deadline on every pass, so a condition that becomes true during the last block still counts as success. A wait whose condition already holds plays no block at all, just as now.

Take a worker that needs the time of 2500 blocks in round 3. At present the loop stops after 2000 blocks and round 4 starts with that worker still busy. With the new wait the test plays the 2500 blocks, provided they fit in 60 seconds, and round 4 starts idle. If instead only one save ever holds patch text, the present loop never ends, whereas the new wait gives up after 60 seconds and reports that only 1 save held it.

How the test fails matters as well. A fatal assertion at either wait would return from the test while `saver` is still joinable, and destroying a joinable `std::thread` terminates the process. So both waits use `EXPECT_TRUE`, and control always reaches `stop = true` and `saver.join()`. When the worker wait runs out, the rounds also break off, because later rounds would only queue more jobs behind the stuck ones and could each spend another minute. The later checks may then fail too, but the message naming the round comes first. A save call that never returns would still block the join, and that is beyond what these waits can settle.

The comment on the two atomics needs correcting at the same time. It says that the saver thread only reads both, yet `saves` is the saver's own count, and it refers to a loop at the end that will no longer be there. No new test case is needed: the existing one keeps its six rounds and its requirement of three saves, and it now also pins down that the worker goes idle after each round.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,8 +39,8 @@
     ASSERT_TRUE(host.loaded());
     host.activate();
 
-    // The saver thread only reads these two atomics; the main thread sets stop, and the loop at
-    // the end reads saves.
+    // The main thread sets stop and the saver thread reads it; the saver thread counts in saves
+    // and the main thread reads that in its wait at the end.
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
     // Saves state in a loop on a third thread while the main thread runs blocks and sets controls.
@@ -62,6 +63,21 @@
         host.run(128ull * blocks, 128, events);
         frame += 128ull * blocks;
     };
+    // Plays single blocks until done() holds and returns true, or returns false once kWaitLimit
+    // has passed. The limit is wall time, not a number of blocks, because the other threads'
+    // progress does not depend on how fast blocks are computed. Blocks have to go on meanwhile:
+    // the host delivers the worker's responses after a block.
+    constexpr std::chrono::seconds kWaitLimit{60};
+    auto playUntil = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            play(1, {});
+        }
+        return true;
+    };
     // Indexed by round % 3, so bad is loaded in rounds 1 and 4. The check below expects exactly
     // two log lines naming Kazoo because of this.
     const std::vector<const std::string*> loads = {&good, &bad, &good};
@@ -77,17 +93,21 @@
         host.set("filter1_cutoff", static_cast<float>(20 + round));
         host.set("osc1_volume", static_cast<float>(100 - round));
         play(2, {SetPath(5, kSavePatches, saved)});
-        // Plays single blocks until the worker's queues are empty and no job is in flight, for at
-        // most 2000 blocks. Each round's load and save then finish before the next round starts.
-        for (int wait = 0; host.workerBusy() && wait < 2000; ++wait) {
-            play(1, {});
+        // Waits until the worker's queues are empty and no job is in flight, so each round's load
+        // and save finish before the next round starts. If they do not, further rounds would only
+        // queue more jobs behind them.
+        const bool idle = playUntil([&] { return !host.workerBusy(); });
+        EXPECT_TRUE(idle) << "round " << round << ": the worker was still busy after "
+                          << kWaitLimit.count() << " s";
+        if (!idle) {
+            break;
         }
     }
     // Plays on until at least three saves held patch text, so saves overlap audio blocks even if
-    // the rounds ended first.
-    while (saves.load() < 3) {
-        play(1, {});
-    }
+    // the rounds ended first. Not an ASSERT, because the saver thread must be joined either way.
+    const bool enoughSaves = playUntil([&] { return saves.load() >= 3; });
+    EXPECT_TRUE(enoughSaves) << "only " << saves.load() << " state saves held patch text after "
+                             << kWaitLimit.count() << " s";
     stop = true;
     saver.join();
 
